The resource scope tests try only one kind of malformed plug-in map, a short line of text, and only with a scope that has no fallback file. A map too short for its own header, or a real map that has lost its second half, is not tried. The tests also do not say what Init, GetShLibResRef, KorrinResources, the form with a fallback file, or the quiet form does with a malformed map. Please cover these cases, and show that a scope recovers once a sound map is in place. Existing checks must stay.

The existing test for a malformed map writes the text "not a resource file, not at all" at the map's path, enters one WithShLibRes scope and checks two things. The host file is current inside the scope, and the console output holds "CFBundleOpenBundleResourceMap Reserror:-199". Those checks are sound, but they cover one input and one way of reaching the map.

That input exercises only part of what can go wrong. A resource file starts with a header of four 32-bit values: the offsets of the data and the map, then their lengths. The text is 31 bytes long, so it is long enough to be read as that header. Its first four bytes, "not ", give a data offset of 0x6E6F7420, and the next four, "a re", give a map offset of 0x61207265. Both lie far beyond the end of a 31-byte file, so a plain range check is enough to refuse it.

Two other inputs fail for different reasons. A file holding just "stub" is four bytes long and ends inside the header, so a reader has to notice the length before it takes any offset. A real resource file cut to half its size may well still have a plausible header, but its contents no longer reach as far as the header says. The second case is what an interrupted copy or a full disk leaves behind, so it is the one most likely to be met in practice.

The Resource Manager header promises that offsets and lengths are checked before use. It also promises that a file without a well-formed map is refused with mapReadErr, which is -199, and that the chain and the current file do not change. The two new inputs therefore have the same expected result as the text, and I can pin the same code for all three without guessing at the implementation.

I leave out a file of zero bytes on purpose. It belongs to the same family, but the four-byte stub already covers the case of a missing header. A zero-byte file also raises a separate question, namely whether it should count as a resource file with nothing in it, and this work does not need to settle that.

The three kinds of damage should live in one place, because several tests need them. I add a list of names, kDamages, to the fixture, and a helper, MakeDamagedMap, that puts a file of the named kind at the map's path. The names are strings rather than an enumeration so that SCOPED_TRACE can print them directly; a failure then says which kind of damage caused it. The helper removes whatever is at the path first, because CreateResFileAtPath answers dupFNErr when something already exists there.

For the cut file, the helper writes a real resource file through MakeFile and then shrinks it to half its size with the filesystem library. The alternative is to build a header by hand with wrong offsets, but that would copy the file format into the test and tie it to one layout. Cutting real output needs no such knowledge. I also give the map's path a small function of its own, MapPath, since MakePlugInMap, the helper and the tests all need the same path.

The malformed-map test becomes a loop over the three kinds. Each round calls ForgetMap first, so a map opened in the previous round cannot hide a failure. Inside the scope I keep the check on the current file and add two more. The static fShLibRes must still be -1, and 'STR ' 128 must read "host". The cut file also starts out with a 'STR ' 128, holding "cut short", so a reader that accepted it and made it current would show up through the text as well as through the reference.

The same round then replaces the damaged file with a sound map and enters a second scope without calling ForgetMap in between. This matters because refusing a map must not leave a state that blocks the next attempt. The scope's documentation says that the next scope tries again after a failure, and 'STR ' 2 reading "plug-in" proves it. With the text input, the present test stops after the console check and says nothing about this; the new one goes on to the second scope and checks that the host file is current once it ends.

Init and GetShLibResRef are separate ways to the map. At present Init() with no arguments is expected to fail only while the map file is missing. I follow that check with the three damaged files, and for each one Init() must return something other than noErr, GetShLibResRef() must answer -1 and the host file must stay current. I do not pin the exact error from Init() because it returns the last ResError(), and the attempt at a second file may have set that after the map was refused. The damaged file is then removed, because the MakePlugInMap call that follows has to create the map afresh.

KorrinResources gets a test of its own. Its constructor should print its error line for a malformed map just as for a missing one, and look-ups should then answer null. Asking for 'STR ' 128 is the useful question here, because the host file has a resource with that number. A non-null answer would mean that the reader had fallen through to the host file, or had accepted the damaged one. I check only the beginning of the message, since its wording up to the number is what the class documents.

The form that falls back to a second file has its own rule: when opening the map fails, it tries the other file. Its test presently shows this for a missing map only. I extend it inside the same test, where the fallback file already exists. For each kind of damage the output must contain the -199 line, 'STR ' 3 must read "fallback", and there must be no "FSOpenResFile Reserror:" line, because the second open succeeds. So a cut map prints one error line and still gives the scope a usable file.

The quiet form is the opposite case, so I add the same loop at the end of each round of its test. A damaged map there must leave the host file current and fShLibRes at -1, print nothing on standard output, and leave 'STR ' 3 unfound even though the fallback file exists. I do not test a repaired map in this form. Its documentation promises a retry after a failed bundle look-up, and a refused map in a bundle that was found is a different matter. The loop runs before the existing removal of the map, so the bundle still returns to its starting state for the next format.

Nothing outside the tests needs to change, since the expectations come from behaviour that the headers already document. The existing checks remain, and the check for -199 now applies to three files instead of one. The comment at the top of the file mentions a single malformed map, so I adjust it to say that the map is malformed in several ways.

@@ -3,7 +3,8 @@
  * resource file and restores the previous file on exit. The map is opened once and kept in a
  * static member. The fixture builds temporary resource files, opens a host file, registers the
  * bundle under an identifier and forgets any map between tests. Tests cover nesting, the search
- * chain reaching the host file, retrying after a failed open, the fallback file, a malformed map,
+ * chain reaching the host file, retrying after a failed open, the fallback file, a map malformed in
+ * several ways,
  * the Init forms and the KorrinResources reader. They also cover how the deliverable set through
  * SetKorrinDeliverable changes adoption, fallback and logging.
  */
@@ -94,8 +95,32 @@
             CloseResFile(GetTopResourceFile());
         fs::remove_all(root);
     }
-    // The plug-in map is named after the bundle identifier and holds 'STR ' 2 beside 128.
-    void MakePlugInMap() { MakeFile(bundle / "Resources" / (std::string(kID) + ".rsrc"), "plug-in", 2); }
+    // The plug-in map is named after the bundle identifier.
+    fs::path MapPath() const { return bundle / "Resources" / (std::string(kID) + ".rsrc"); }
+    // A sound map holds 'STR ' 2 beside 128.
+    void MakePlugInMap() { MakeFile(MapPath(), "plug-in", 2); }
+
+    // The ways MakeDamagedMap can spoil the map: a file too short for the header of a resource file,
+    // text that makes no sense as a header, and a real resource file that lost its second half.
+    static constexpr const char* kDamages[] = {"stub", "foreign text", "cut short"};
+
+    // Puts a file damaged in the named way at the map's path, in place of whatever is there.
+    void MakeDamagedMap(const std::string& damage)
+    {
+        const fs::path map = MapPath();
+        fs::remove(map);
+        if (damage == "cut short") {
+            MakeFile(map, "cut short", 4);
+            const auto size = fs::file_size(map);
+            ASSERT_GT(size, 1u);
+            fs::resize_file(map, size / 2);
+            return;
+        }
+        FILE* f = std::fopen(map.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fputs(damage == "stub" ? "stub" : "not a resource file, not at all", f);
+        std::fclose(f);
+    }
 };
 
 } // namespace
@@ -187,19 +212,32 @@
 
 TEST_F(ResourceScope, AMalformedMapIsRefusedAndTheHostFileStaysCurrent)
 {
-    fs::path map = bundle / "Resources" / (std::string(kID) + ".rsrc");
-    // Writes a file that is not in resource format at the map's path.
-    FILE* f = std::fopen(map.c_str(), "wb");
-    std::fputs("not a resource file, not at all", f);
-    std::fclose(f);
-    testing::internal::CaptureStdout();
-    {
-        WithShLibRes scope;
-        EXPECT_EQ(CurResFile(), host);
-    }
-    std::string out = testing::internal::GetCapturedStdout();
-    // The map open is expected to report the code pinned here, and the host file stays current.
-    EXPECT_NE(out.find("CFBundleOpenBundleResourceMap Reserror:-199"), std::string::npos) << out;
+    for (const char* damage : kDamages) {
+        SCOPED_TRACE(damage);
+        WithShLibRes::ForgetMap();
+        MakeDamagedMap(damage);
+        testing::internal::CaptureStdout();
+        {
+            WithShLibRes scope;
+            EXPECT_EQ(CurResFile(), host);
+            EXPECT_EQ(WithShLibRes::fShLibRes, -1);
+            // The cut file was written with a 'STR ' 128 too, so the text tells the files apart.
+            EXPECT_EQ(Text(GetResource(FourCC("STR "), 128)), "host");
+        }
+        std::string out = testing::internal::GetCapturedStdout();
+        // The map open is expected to report the code pinned here, and the host file stays current.
+        EXPECT_NE(out.find("CFBundleOpenBundleResourceMap Reserror:-199"), std::string::npos) << out;
+        EXPECT_EQ(CurResFile(), host);
+
+        // Once a sound map is in place, the next scope opens it.
+        fs::remove(MapPath());
+        MakePlugInMap();
+        {
+            WithShLibRes scope;
+            EXPECT_EQ(Text(Get1Resource(FourCC("STR "), 2)), "plug-in");
+        }
+        EXPECT_EQ(CurResFile(), host);
+    }
 }
 
 TEST_F(ResourceScope, InitFormsAndTheCompanionReader)
@@ -208,6 +246,15 @@
     EXPECT_EQ(WithShLibRes::GetShLibResRef(), -1);
     // Init with no arguments fails while no map file exists.
     EXPECT_NE(WithShLibRes::Init(), noErr);
+    // It fails for a malformed map file too, and the reference still reads -1.
+    for (const char* damage : kDamages) {
+        SCOPED_TRACE(damage);
+        MakeDamagedMap(damage);
+        EXPECT_NE(WithShLibRes::Init(), noErr);
+        EXPECT_EQ(WithShLibRes::GetShLibResRef(), -1);
+        EXPECT_EQ(CurResFile(), host);
+    }
+    fs::remove(MapPath());
     MakePlugInMap();
     EXPECT_EQ(WithShLibRes::Init(short(CurResFile())), noErr);
     EXPECT_EQ(WithShLibRes::fShLibRes, -1) << "Init(refNum) adopts nothing: the map is found by identifier";
@@ -227,6 +274,23 @@
     // Init with a file spec succeeds and records an alias.
     EXPECT_EQ(WithShLibRes::Init(&spec), noErr);
     EXPECT_NE(WithShLibRes::fAliasToLib, nullptr);
+}
+
+TEST_F(ResourceScope, KorrinResourcesWithAMalformedMapAnswersNull)
+{
+    for (const char* damage : kDamages) {
+        SCOPED_TRACE(damage);
+        WithShLibRes::ForgetMap();
+        MakeDamagedMap(damage);
+        testing::internal::CaptureStdout();
+        KorrinResources res;
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find("KorrinResources::KorrinResources openBundleResourceMap error:"),
+                  std::string::npos)
+            << out;
+        EXPECT_EQ(res.resource(FourCC("STR "), 128), nullptr) << "the host's 128 does not stand in";
+        EXPECT_EQ(CurResFile(), host);
+    }
 }
 
 TEST_F(ResourceScope, KorrinResourcesWithoutAMapAnswersNull)
@@ -305,6 +369,22 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("CFBundleOpenBundleResourceMap Reserror:"), std::string::npos) << out;
     EXPECT_EQ(CurResFile(), host);
+
+    // A map that is there but malformed leads to the same fallback file as a missing one.
+    for (const char* damage : kDamages) {
+        SCOPED_TRACE(damage);
+        WithShLibRes::ForgetMap();
+        MakeDamagedMap(damage);
+        testing::internal::CaptureStdout();
+        {
+            WithShLibRes scope;
+            EXPECT_EQ(Text(Get1Resource(FourCC("STR "), 3)), "fallback");
+        }
+        const std::string refused = testing::internal::GetCapturedStdout();
+        EXPECT_NE(refused.find("CFBundleOpenBundleResourceMap Reserror:-199"), std::string::npos) << refused;
+        EXPECT_EQ(refused.find("FSOpenResFile Reserror:"), std::string::npos) << refused;
+        EXPECT_EQ(CurResFile(), host);
+    }
 }
 
 // The Audio Unit and VST form: quiet, no fallback file, the map opened by the first scope that finds
@@ -349,6 +429,21 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "nothing on the console";
         ASSERT_FALSE(log.lines.empty());
         EXPECT_EQ(log.lines.back(), "WithShLibRes::Init NO BUNDLE scope-test-bundle");
+        // A malformed map is refused without a console message, and the fallback file is not taken.
+        for (const char* damage : kDamages) {
+            SCOPED_TRACE(damage);
+            WithShLibRes::ForgetMap();
+            MakeDamagedMap(damage);
+            testing::internal::CaptureStdout();
+            {
+                WithShLibRes scope;
+                EXPECT_EQ(CurResFile(), host);
+                EXPECT_EQ(WithShLibRes::fShLibRes, -1);
+                EXPECT_EQ(GetResource(FourCC("STR "), 3), nullptr) << "no fallback file";
+            }
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "nothing on the console";
+            EXPECT_EQ(CurResFile(), host);
+        }
         // Removing the map returns the bundle to its starting state for the next format.
         fs::remove(bundle / "Resources" / (std::string(kID) + ".rsrc"));
     }
